The YV12 conversions take a flip argument that turns the image upside down, but the tests check where the flipped rows land for the grey form only. That check uses a frame of two rows, which share one chroma row, so a flip that pairs rows with the wrong chroma would pass.

Please cover flip for the grey, 3-byte and 4-byte outputs alike: row order on frames with several chroma rows, colour values at known pixels, the last chroma sample on odd sizes, and refusal of unusable sizes and null buffers. The existing upright expectations must stay.

The three YV12 converters, YV12_to_Gray, YV12_to_RGB24 and YV12_to_RGB32, share one contract: with flip set, frame row y goes to output row h - 1 - y. The tests hold only the grey form to it. In the small-frame test, the one flipped conversion is the YV12_to_Gray call into `flipped`, and the loop at the end compares its two rows with those of `grey`. The two colour conversions there run with flip false.

The odd-size test has a similar hole. It calls YV12_to_Gray with flip true, but it only asserts that the call returns true, and the next YV12_to_RGB24 call reuses the same `rgb` buffer. The value check that follows, 62 in byte 0 of the last pixel, belongs to an upright conversion. The refusal test gives each converter one flip value: true for YV12_to_RGB24 and false for the other two.

The grey check that does exist is also weaker than it looks. Its loop covers exactly two rows, and in 4:2:0 data two rows share a single chroma row. Suppose a converter flipped the luma but took the chroma from the output row instead of the frame row. On that frame it would still give the right bytes, because there is no second chroma row to confuse with the first. A frame of four or more rows is needed to expose such a mistake.

The general property is simple to state: the flipped image is the upright image with its rows in reverse order. I therefore want a helper that reverses the rows of an image for a given number of bytes per pixel, and a comparison of the whole vectors. The pixel-by-pixel loop used for grey could be copied for 3 and 4 bytes, but that means three nested indices in several places. `rowsReversed` keeps the expectation in one line and works for every pixel size.

The new test runs 4 x 4, 6 x 8 and 5 x 7 frames filled by cv::RNG with a fixed seed, so the input is the same on each run. Each size has at least two chroma rows, and 5 x 7 also brings in the odd last column and row. A small table pairs each converter with its bytes per pixel, which works because all three have the same signature. The upright and flipped buffers start with different fill values, 0xee and 0x11, so a byte that neither conversion writes shows up as a difference instead of matching by accident.

Comparing two outputs of the same converter does not prove that either one is right, so I also want fixed values in the small-frame test. Upright, pixel 3 of the 4 x 2 image has luma 200 and neutral chroma, and `rgb[3 * 3 + 0]` is 200, while `rgb[3 * 7 + 1]` is 100. Flipped, the luma 200 must sit at pixel 7, so byte 3 * 7 of the 3-byte output is 200 and byte 3 * 3 + 1 is 100. The 4-byte output must hold 200 at byte 4 * 7, with 0 in byte 3 of that pixel. Today nothing looks at those positions in a flipped colour image.

For the flipped YV12_to_RGB32 call in that test I pass true for the fifth argument, as the upright call does. The parameter is named `unused`, so it should make no difference, but then flip is the only thing that varies between the two outputs being compared.

In the odd-size test, all three converters should run both ways on the guarded frame, each into its own buffer, with the known pixel checked in both directions. The frame's last pixel moves from index w * h - 1 to index w - 1 when flipped, because its row becomes row 0 and its column stays. For 7 x 9, that is pixel 62 upright and pixel 6 flipped. At present only the upright index is examined, and only for the 3-byte form.

The expected bytes follow from the formulas the tests already spell out. The last sample of the second chroma plane is 90, which is -38 from neutral, so byte 0 is (int)(128 - 1.732446 * 38) = 62 in both colour forms. Byte 1 is (int)(128 + 0.698001 * 38) = 154, and byte 2 stays 128 because the first chroma plane is neutral. The grey value is then (int)(0.299 * 128 + 0.587 * 154 + 0.114 * 62), about 135.7 before the cast, which gives 135. That is far enough from a whole number that small rounding in the weights cannot change it.

Not every odd size separates a right flip from a wrong one. With 3 x 3 and 5 x 2 there is a single chroma row, so the upright pixel at w - 1 uses the same sample. With 2 x 5 and 7 x 9 the top row of the frame uses a different chroma row, which still holds 128, so a conversion that ignored flip would leave 128 in byte 0 there instead of 62. Keeping all four sizes costs nothing and preserves the present coverage of the guard page.

For the refusals, a loop over both flip values around the three calls is enough. The contract rejects a null buffer or a dimension below 2 whatever flip is, and the count of 256 untouched bytes afterwards then covers the flipped calls too. The size currently goes only into the message of the grey check; a SCOPED_TRACE with size and direction names the case for all three.

None of this touches the converters or loosens an expectation. The upright 62 stays, now checked for the 3-byte and 4-byte outputs, and the same calls still read from the buffer that ends at the unreadable page. If one of the new checks fails, it points to a converter that departs from the documented row mapping.

@@ -41,6 +41,17 @@
     uchar* base;
     size_t pages, pageSize;
 };
+
+// The rows of a w x h image of `bytes` bytes a pixel in reverse order: what a flipped conversion
+// must give when `image` is the upright one.
+std::vector<uchar> rowsReversed(const std::vector<uchar>& image, int w, int h, int bytes)
+{
+    const int step = w * bytes;
+    std::vector<uchar> out;
+    for (int y = h - 1; y >= 0; --y)
+        out.insert(out.end(), image.begin() + y * step, image.begin() + (y + 1) * step);
+    return out;
+}
 
 } // namespace
 
@@ -275,6 +286,9 @@
     ASSERT_TRUE(YV12_to_RGB32(frame.data(), rgba.data(), w, h, true, false));
     ASSERT_TRUE(YV12_to_Gray(frame.data(), grey.data(), w, h, false, false));
     ASSERT_TRUE(YV12_to_Gray(frame.data(), flipped.data(), w, h, false, true));
+    std::vector<uchar> flippedRgb(rgb.size()), flippedRgba(rgba.size(), 0xee);
+    ASSERT_TRUE(YV12_to_RGB24(frame.data(), flippedRgb.data(), w, h, false, true));
+    ASSERT_TRUE(YV12_to_RGB32(frame.data(), flippedRgba.data(), w, h, true, true));
     // (0, 0): c0 = (int)(100 - 1.732446 * 38) = 34, c1 = (int)(100 + 0.698001 * 38 - 0.703125 * 22) = 111,
     // c2 = (int)(100 + 1.370705 * 22) = 130, grey (int)(0.299 * 130 + 0.587 * 111 + 0.114 * 34) = 107
     EXPECT_EQ(rgb[0], 34);
@@ -286,9 +300,41 @@
     EXPECT_EQ(rgb[3 * 3 + 0], 200);  // neutral chroma keeps the luma
     EXPECT_EQ(rgb[3 * 3 + 2], 200);
     EXPECT_EQ(rgb[3 * 7 + 1], 100);
+    // flipped, the luma of (3, 0) lands at (3, 1), pixel 7 of the 4 x 2 image
+    EXPECT_EQ(flippedRgb[3 * 7 + 0], 200);
+    EXPECT_EQ(flippedRgb[3 * 3 + 1], 100);
+    EXPECT_EQ(flippedRgba[4 * 7 + 0], 200);
+    EXPECT_EQ(flippedRgba[4 * 7 + 3], 0);
+    EXPECT_EQ(flippedRgb, rowsReversed(rgb, w, h, 3));
+    EXPECT_EQ(flippedRgba, rowsReversed(rgba, w, h, 4));
     for (int x = 0; x < w; ++x) {
         EXPECT_EQ(flipped[size_t(x)], grey[size_t(w + x)]);
         EXPECT_EQ(flipped[size_t(w + x)], grey[size_t(x)]);
+    }
+}
+
+// Frames of several chroma rows: a flipped row must take its own chroma row along, which a frame
+// of two rows cannot show.
+TEST(PixelConversions, Yv12FlipReversesTheRowsOfEveryFormat)
+{
+    const struct { const char* name; bool (*convert)(uchar*, uchar*, int, int, bool, bool); int bytes; } formats[] = {
+        {"grey", YV12_to_Gray, 1},
+        {"3 bytes", YV12_to_RGB24, 3},
+        {"4 bytes", YV12_to_RGB32, 4},
+    };
+    for (const auto& size : {cv::Size(4, 4), cv::Size(6, 8), cv::Size(5, 7)}) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        cv::Mat frame(1, int(yv12FrameBytes(w, h)), CV_8UC1);
+        cv::RNG(11).fill(frame, cv::RNG::UNIFORM, 0, 256);
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.name);
+            const size_t n = size_t(w * h * f.bytes);
+            std::vector<uchar> upright(n, 0xee), flipped(n, 0x11);
+            ASSERT_TRUE(f.convert(frame.data, upright.data(), w, h, false, false));
+            ASSERT_TRUE(f.convert(frame.data, flipped.data(), w, h, false, true));
+            EXPECT_EQ(flipped, rowsReversed(upright, w, h, f.bytes));
+        }
     }
 }
 
@@ -304,9 +350,12 @@
         {src.data(), nullptr, 4, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(YV12_to_Gray(c.src, c.dst, c.w, c.h, false, false)) << c.w << "x" << c.h;
-        EXPECT_FALSE(YV12_to_RGB24(c.src, c.dst, c.w, c.h, false, true));
-        EXPECT_FALSE(YV12_to_RGB32(c.src, c.dst, c.w, c.h, false, false));
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (flip ? " flipped" : " upright"));
+            EXPECT_FALSE(YV12_to_Gray(c.src, c.dst, c.w, c.h, false, flip));
+            EXPECT_FALSE(YV12_to_RGB24(c.src, c.dst, c.w, c.h, false, flip));
+            EXPECT_FALSE(YV12_to_RGB32(c.src, c.dst, c.w, c.h, false, flip));
+        }
     }
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 7), 256);
 }
@@ -319,13 +368,20 @@
         GuardedBuffer frame(n);
         std::memset(frame.data, 128, n);
         frame.data[n - 1] = 90;  // last sample of the second chroma plane
-        std::vector<uchar> rgb(size_t(w * h * 3));
-        ASSERT_TRUE(YV12_to_RGB24(frame.data, rgb.data(), w, h, false, false)) << size;
-        ASSERT_TRUE(YV12_to_Gray(frame.data, rgb.data(), w, h, false, true));
-        ASSERT_TRUE(YV12_to_RGB32(frame.data, std::vector<uchar>(size_t(w * h * 4)).data(), w, h, false, false));
-        // the bottom-right pixel uses that last chroma sample: c0 = (int)(128 - 1.732446 * 38)
-        YV12_to_RGB24(frame.data, rgb.data(), w, h, false, false);
-        EXPECT_EQ(rgb[size_t((w * h - 1) * 3)], 62) << size;
+        std::vector<uchar> rgb(size_t(w * h * 3)), rgba(size_t(w * h * 4)), grey(size_t(w * h));
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << (flip ? " flipped" : " upright"));
+            ASSERT_TRUE(YV12_to_RGB24(frame.data, rgb.data(), w, h, false, flip));
+            ASSERT_TRUE(YV12_to_RGB32(frame.data, rgba.data(), w, h, false, flip));
+            ASSERT_TRUE(YV12_to_Gray(frame.data, grey.data(), w, h, false, flip));
+            // the frame's bottom-right pixel (top right when flipped) uses that last chroma sample:
+            // c0 = (int)(128 - 1.732446 * 38) = 62, c1 = (int)(128 + 0.698001 * 38) = 154, c2 = 128,
+            // grey (int)(0.299 * 128 + 0.587 * 154 + 0.114 * 62) = 135
+            const int last = (flip ? w : w * h) - 1;
+            EXPECT_EQ(rgb[size_t(last * 3)], 62);
+            EXPECT_EQ(rgba[size_t(last * 4)], 62);
+            EXPECT_EQ(grey[size_t(last)], 135);
+        }
     }
 }
 
